When there is not enough memory for a stage's layers, the error that comes out says only that an allocation failed. Someone who asked for a large stage cannot tell from it which size was refused or how much memory that size takes, so they cannot judge what smaller size to try. The text of the error should give the stage's width and height in pixels and the memory its three layers take, in a readable unit. This applies to the advance memory check, to resizing and to setting up the starting stage. Code that catches std::bad_alloc must keep working.

There are three places here where a stage can fail for lack of memory. CheckMemoryForStage computes the bytes of the layers and hands them to CheckMemoryFor, which throws std::bad_alloc when that many are not available. ResizeStage calls that check and then builds three new layers, and each of those allocations can fail too. InitStage builds the three layers of the starting stage without any advance check.

In all three cases the exception leaves as it was thrown, and std::bad_alloc carries no information of its own. Its what() is a fixed text from the standard library, "std::bad_alloc" with the usual Linux one. The functions know the width and height, and CheckMemoryForStage even has the byte count in a local variable, but none of that reaches the person who has to pick another size. The cause is simply that nobody attaches the facts at the point where they are known.

The error type has to stay compatible. The header promises std::bad_alloc for both the check and the resize, and handlers elsewhere probably rely on that. So I derive a class, TStageMemoryError, from std::bad_alloc and override what(). Any handler that catches std::bad_alloc or std::exception by reference still catches it, and one that prints what() gets the better text without being touched. The class can stay in an unnamed namespace because no caller needs to name it.

The obvious way to hold a message is a std::string, but this exception is created exactly when memory has run out, and building the string could itself throw. Copying it could throw as well, which an exception type should avoid. I therefore keep the text in a char array inside the object and fill it with std::snprintf. The longest text, with two eleven-character numbers for the sides and a nineteen-digit amount, stays under 120 characters, so an array of 160 is ample, and std::snprintf would truncate rather than overrun in any case.

I considered adding the memory that is still available, since AvailableMemory is declared in a header this file includes. I leave it out. CheckMemoryFor does not pass on the figure it compared with, so I would have to take a second reading, and that could differ from the first and even appear to contradict the refusal. What the stage needs is a fixed property of its size, and it is also the number that changes when the user picks another size.

The byte count comes from StageLayerBytes, so the message and the check cannot disagree. A raw count is hard to read for large stages, so a small helper, AmountOf, moves to KiB, MiB and GiB while the count is 10240 or more, rounding up at each step. With that threshold, the count in a larger unit is always at least 10, so rounding up never overstates the amount by as much as a tenth. Switching at 1024 would be more conventional, but it could report slightly more than 1 MiB as 2 MiB.

Take a resize to 46336 x 46336 when only a few MiB are left. The layers have 2896 x 2896 cells, which at five bytes per cell is 41934080 bytes. At present the caller gets a std::bad_alloc with the generic text. With the new code the count becomes 40952 KiB and then 40 MiB, and what() reads "Not enough memory for a stage of 46336 x 46336 pixels (its three layers take 40 MiB)". The starting stage of 512 x 448 needs 4480 bytes, which is under the threshold, so its text ends with "take 4480 bytes".

In ResizeStage the order of work matters more than the message. All three layers are built before any of them is swapped in, so that a failure changes nothing. The try block encloses both the building and the swaps, because the new layers are local to it. The swaps are noexcept, so an exception can only come from the building, when MapBack, MapFore and MapHit are still untouched. StageWidth and StageHeight are assigned after the block, so they also keep their old values on failure. The allocations need their own handler even though the check runs first, because the check refuses nothing when the available memory cannot be read.

InitStage sets StageWidth and StageHeight before it creates the layers, so its handler can pass those two variables to the message. I leave that order alone: making the starting stage all or nothing is a separate question. Only the text of the failure changes there.

A stage without cells has to stay exempt from the check. CheckMemoryForStage skips CheckMemoryFor when the byte count is 0, so that shrinking to such a stage works however little memory is left. I turn the condition into an early return, which preserves that behaviour and keeps the try block flat. A negative side also counts as no cells, so the check never refuses such a size either.

A test can set AvailableMemoryHook to a small figure and call CheckMemoryForStage and ResizeStage with a large size. It should catch std::bad_alloc by reference and compare what() with the full text for 46336 x 46336, which pins both the size and the rounding. After the failed ResizeStage it should confirm that the stage's size and layers equal what they were. With the hook at 0, a check for 512 x 448 should say 4480 bytes, while a check for a stage of 0 x 0 should still not throw.

@@ -1,13 +1,16 @@
 /*
  * Resets, sets up and resizes the module variables that hold the stage being edited, and answers
  * small questions about them. Each layer is ColumnsOf(StageWidth) by RowsOf(StageHeight) cells, so
- * the code here changes the size and the three layers together.
+ * the code here changes the size and the three layers together. When memory for the layers runs
+ * out, the std::bad_alloc thrown here says which stage was asked for and what its layers take.
  */
 #include "stage/Stage.h"
 
 #include "platform/AvailableMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 void ResetStage()
 {
@@ -29,6 +32,45 @@
     HitChipBmp.reset();
 }
 
+namespace {
+
+struct TAmount {
+    int64_t count;
+    const char* unit;
+};
+
+// A number of bytes as a person reads it, rounded up. A larger unit is taken only from 10240 on,
+// so that rounding adds less than a tenth: 4480 stays 4480 bytes, 41934080 becomes 40 MiB.
+TAmount AmountOf(int64_t bytes)
+{
+    TAmount amount{bytes, "bytes"};
+    for (const char* unit : {"KiB", "MiB", "GiB"}) {
+        if (amount.count < 10 * 1024)
+            break;
+        amount = {(amount.count + 1023) / 1024, unit};
+    }
+    return amount;
+}
+
+// The std::bad_alloc for a stage whose layers do not fit into memory. Its text lies in the object
+// itself: memory has just run out, so neither making nor copying it may allocate.
+class TStageMemoryError : public std::bad_alloc {
+public:
+    TStageMemoryError(int32_t width, int32_t height)
+    {
+        const TAmount amount = AmountOf(StageLayerBytes(width, height));
+        std::snprintf(text_, sizeof(text_),
+            "Not enough memory for a stage of %d x %d pixels (its three layers take %lld %s)", int(width),
+            int(height), static_cast<long long>(amount.count), amount.unit);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+} // namespace
+
 int64_t StageLayerBytes(int32_t width, int32_t height)
 {
     // A negative side counts as no cells, so two of them cannot multiply to a positive count. A
@@ -41,21 +83,30 @@
 {
     const int64_t bytes = StageLayerBytes(width, height);
     // Shrinking to a stage without cells is not refused, however little memory is left.
-    if (bytes != 0)
+    if (bytes == 0)
+        return;
+    try {
         CheckMemoryFor(bytes);
+    } catch (const std::bad_alloc&) {
+        throw TStageMemoryError(width, height);
+    }
 }
 
 void ResizeStage(int32_t width, int32_t height)
 {
     CheckMemoryForStage(width, height);
     const int32_t columns = ColumnsOf(width), rows = RowsOf(height);
-    // Build all three before touching any, so that running out of memory changes nothing.
-    TChipLayer back = MapBack.Resized(columns, rows);
-    TChipLayer fore = MapFore.Resized(columns, rows);
-    THitLayer hit = MapHit.Resized(columns, rows);
-    MapBack.Swap(back);
-    MapFore.Swap(fore);
-    MapHit.Swap(hit);
+    try {
+        // Build all three before touching any, so that running out of memory changes nothing.
+        TChipLayer back = MapBack.Resized(columns, rows);
+        TChipLayer fore = MapFore.Resized(columns, rows);
+        THitLayer hit = MapHit.Resized(columns, rows);
+        MapBack.Swap(back);
+        MapFore.Swap(fore);
+        MapHit.Swap(hit);
+    } catch (const std::bad_alloc&) {
+        throw TStageMemoryError(width, height);
+    }
     StageWidth = width;
     StageHeight = height;
 }
@@ -92,9 +143,13 @@
     ClipWidth = ClipHeight = -1;
     StageWidth = 2 * ScreenWidth;
     StageHeight = 2 * ScreenHeight;
-    MapBack = TChipLayer(ColumnsOf(StageWidth), RowsOf(StageHeight), ChipNone);
-    MapFore = TChipLayer(ColumnsOf(StageWidth), RowsOf(StageHeight), ChipNone);
-    MapHit = THitLayer(ColumnsOf(StageWidth), RowsOf(StageHeight), HitNone);
+    try {
+        MapBack = TChipLayer(ColumnsOf(StageWidth), RowsOf(StageHeight), ChipNone);
+        MapFore = TChipLayer(ColumnsOf(StageWidth), RowsOf(StageHeight), ChipNone);
+        MapHit = THitLayer(ColumnsOf(StageWidth), RowsOf(StageHeight), HitNone);
+    } catch (const std::bad_alloc&) {
+        throw TStageMemoryError(StageWidth, StageHeight);
+    }
     CurMapChip = CurHitChip = 0;
     MousePosX = MousePosY = 0;
     PutViewAtScreen(0, 0);
